The Load GAL tests only load layouts whose blocks stand in a single row. Quads Y above 1, the text of Quad Step Y and the placing of a second row of quads are therefore never checked. Also unchecked are loading a second file over a first one whose blocks are unevenly spaced, and cancelling Grid Parameters after a load, which should keep the loaded layout without defining a grid. Please cover these cases. The Define Grid tests should share one way of driving the dialog, and it should leave no dialog hook behind. No existing check may be lost.

The layouts that these tests load successfully are two blocks at x 1000 and 2500 µm with y 1000, and three uneven blocks at x 1000, 2530 and 3980 µm with y within 20 µm of 1000. Both give one row of quads. Swapping rows and columns, or ignoring the distance between rows, would therefore go largely unnoticed. A slide printed with several rows of blocks is an ordinary case, so this is the first gap I want to close.

The smallest layout that exercises both directions is two rows of two blocks. I put the columns 1.5 mm apart, as in the two-block file, and the rows 1.25 mm apart. The two distances differ on purpose: if a step were taken from the wrong axis, the text would read 1.5 where 1.25 is expected. I also load the left column alone, because one column with two rows is the mirror image of the existing file.

For the four blocks at (1000, 1000), (2500, 1000), (1000, 2250) and (2500, 2250) µm, I expect Quads X 2, Quads Y 2, Quad Step X 1.5 and Quad Step Y 1.25, with the origin at 1 and 1. For the first and third blocks alone, I expect Quads X 1, Quads Y 2 and the same Quad Step Y. A single column contains no distance between columns, and I do not know what Load GAL leaves in Quad Step X then, so the test reads that field only when there is more than one column.

The slide map needs the same attention, because a correct count says nothing about which quad a block ends up in. In the new files, each block lists one feature, at column 3 and row 2, with a well named after the block's number. Counting from zero, block 3 of the four must then give W-3 in quad (0, 1) at spot (2, 1). If quad rows and columns were swapped, W-2 would be found there instead.

Besides the texts, I want to compare the values with the block records themselves. GridParameters documents a shift for each quad, in millimetres, from the lattice of origin and quad steps. The place of a block is therefore origin plus index times step plus shift. For the second block of the two-block file that is 1 + 1 × 1.5 + 0 = 2.5 mm, which is its 2500 µm. A helper can do this sum for each block and report those that miss their record.

I allow 0.01 mm in that comparison, which is one pixel at the 100 pixels a millimetre of the test scans. The uneven-block test already allows one pixel. The comparison also does not depend on how the lattice is fitted to uneven blocks. Expecting a particular fitted step or a particular shift would tie the test to an algorithm that this file has no reason to know.

The shifts are also what makes a second load interesting. They have no field in the dialog, so a leftover from an earlier file would not show in any text. It would only appear later, as a quad standing slightly off its block. Loading the uneven file and then the two-block file in the same dialog pins this down: after the second load, both blocks must again stand where their records say, with 12 spots in the map. If the second block kept a shift from the uneven file, it would probably miss its place by more than the tolerance.

Cancel is the other behaviour without a check. The dialog's values are documented to stay after Cancel when Load GAL has changed them, and the window model has an operation for just that case. Both existing Define Grid tests close the dialog with accept. I want one that loads the two-block file, rejects the dialog and then finds Quads X 2 and 12 map records in the grid's parameters, while quad (0, 0) is still undefined. Together these checks distinguish keeping the layout from discarding it and from laying it out anyway.

Both Define Grid tests install the same hook by hand: it casts the dialog, calls OnLoadGal, accepts and returns the result. Two more tests would mean two more copies, one of which differs only in its last step. One function that takes the frame, the path and the answer suits all four. It must call accept or reject rather than done with a code, because the dialog overrides accept, probably to validate its fields, and the tests should keep going through that.

The hook's lifetime also deserves a better place. At present the tests leave it installed, and a cleanup override clears it before calling the base class. The support header already has DialogScript, which installs a hook and clears it in its destructor. If the shared function holds one as a local object, the hook ends with the command. The override then has nothing left to do, so it can go, and QtTest finds the inherited cleanup slot just as it finds the inherited initTestCase. The direct include of the modal dialog header has no further use either.

A FileDialogScript can live in the same function, since the path is needed only while the command runs. The function writes no files itself, because the tests use different ones. The records of the two-block, four-block and uneven layouts become named lists at the top, so that the comparison helper receives exactly the blocks that were written to the file. The numbers of the two older layouts stay as they are.

For Define Grid with two rows, the quad to look at is (1, 1), since its corner depends on both steps. From 2500 and 2250 µm at 10 µm a pixel, it belongs at (250, 225), and its three columns and two rows end at (290, 250), well inside the 400 × 300 scan. I give it the same one-pixel allowance as the uneven blocks. In each of the four quads the listed spot must not be Excluded, while the first spot, which no row lists, must be.

The checks already in place keep their expectations. The two-block layout must still start at exactly (100, 100) and (250, 100), and the uneven one must still match its three expected corners within one pixel. Only the way the dialog is driven changes for them, and the steps are the same: choose the file, load it, accept, and return the result.

I considered adding the second row to the existing two-block test, but its expected texts and its 12 records describe one clear case, and they would have to be rewritten. I also leave out undo after a cancelled dialog. What the history records for a change of parameters alone still has to be checked, and it is a question for the window model's tests rather than for Load GAL.

@@ -1,6 +1,7 @@
 // The Grid Parameters dialog's Load GAL... button: the fields and the slide map a GenePix Array
 // List gives, refusals in a message box with the reader's text and no field changed, the tab
-// order, and Define Grid laid out from the loaded layout.
+// order, and Define Grid laid out from the loaded layout, for one row of blocks and for two; the
+// layout that a cancelled dialog keeps, and a second load in place of the first.
 #include <cstdlib>
 
 #include <QFile>
@@ -11,7 +12,6 @@
 #include "../support/gui_test.h"
 #include "app/main_frame.h"
 #include "base/ui/command_ids.h"
-#include "base/ui/modal_dialog.h"
 #include "grid/ui/grid_parameters_dialog.h"
 #include "printjob/gal_file.h"
 #include "view/ui/orvane_view.h"
@@ -22,6 +22,17 @@
 namespace {
 
 using D = CGridParametersDialog;
+
+// Block records that several tests load: two blocks side by side, two rows of two, and three in a
+// row that lie on no common lattice.
+const QStringList kTwoBlocks = {"1000, 1000, 100, 3, 200, 2, 250",
+                                "2500, 1000, 100, 3, 200, 2, 250"};
+const QStringList kFourBlocks = {
+    "1000, 1000, 100, 3, 200, 2, 250", "2500, 1000, 100, 3, 200, 2, 250",
+    "1000, 2250, 100, 3, 200, 2, 250", "2500, 2250, 100, 3, 200, 2, 250"};
+const QStringList kUnevenBlocks = {"1000, 1000, 100, 3, 200, 2, 250",
+                                   "2530, 1020, 100, 3, 200, 2, 250",
+                                   "3980, 990, 100, 3, 200, 2, 250"};
 
 // A GAL file of the given block records ("x, y, diameter, nx, xSpacing, ny, ySpacing" in µm)
 // and feature rows, written into `dir`.
@@ -53,8 +64,7 @@
     // Derived layout: the x origins 1000 and 2500 µm are 1.5 mm apart; 3 columns at 200 µm give a
     // 0.2 mm step, 2 rows at 250 µm give 0.25 mm, and a diameter of 100 µm gives 0.1 mm. Rows read
     // block, column, row, ID, name.
-    return writeGal(dir, "two_blocks.gal",
-                    {"1000, 1000, 100, 3, 200, 2, 250", "2500, 1000, 100, 3, 200, 2, 250"},
+    return writeGal(dir, "two_blocks.gal", kTwoBlocks,
                     {"1\t1\t1\tW-1\t\"first well\"", "1\t2\t1\tempty\t\"nothing\"",
                      "2\t3\t2\tW-12\t\"last well\""});
 }
@@ -73,18 +83,54 @@
     return texts;
 }
 
+// A GAL file of `blocks` in which block n lists one feature, at column 3 and row 2, as well "W-n".
+QString writeNumberedGal(const TempDir& dir, const std::string& name, const QStringList& blocks) {
+    QStringList rows;
+    for (qsizetype i = 1; i <= blocks.size(); ++i)
+        rows.append(QString("%1\t3\t2\tW-%1\t\"well %1\"").arg(i));
+    return writeGal(dir, name, blocks, rows);
+}
+
+// Names the blocks, listed row by row, that `values` put more than 0.01 mm (a pixel of the test
+// scans) from the place in their records; empty when there are none. A block's place is the
+// lattice of origin and quad steps plus the quad's own shift.
+QString misplacedBlocks(const GridParameters& values, const QStringList& blocks) {
+    QString misplaced;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const int qx = int(i) % values.quadsX;
+        const int qy = int(i) / values.quadsX;
+        const std::size_t slot = QuadSlot(qx, qy);
+        const double x = values.originX + qx * values.quadStepX + values.quadShiftX[slot];
+        const double y = values.originY + qy * values.quadStepY + values.quadShiftY[slot];
+        const QStringList record = blocks[i].split(", ");
+        if (std::abs(x - record[0].toDouble() / 1000) > 0.01 ||
+            std::abs(y - record[1].toDouble() / 1000) > 0.01)
+            misplaced += QString("block %1 at %2, %3 mm; ").arg(i + 1).arg(x).arg(y);
+    }
+    return misplaced;
+}
+
+// Grid > Define Grid with the Grid Parameters dialog's modal run replaced: the dialog loads the
+// GAL file at `path` and is then closed with OK or, for Rejected, with Cancel.
+void defineGridFromGal(CMainFrame* frame, const QString& path,
+                       QDialog::DialogCode answer = QDialog::Accepted) {
+    FileDialogScript files({path});
+    DialogScript dialogs([answer](QDialog& d) {
+        static_cast<CGridParametersDialog&>(d).OnLoadGal();
+        if (answer == QDialog::Accepted)
+            d.accept();
+        else
+            d.reject();
+        return d.result();
+    });
+    frame->OnCommand(kGridDefine);
+}
+
 }  // namespace
 
 class LoadGalTest : public GuiTest {
     Q_OBJECT
 private slots:
-    // The define-grid tests install a modal-dialog hook that calls OnLoadGal; clearing it here
-    // keeps that hook out of the tests that follow.
-    void cleanup() {
-        setModalDialogHook({});
-        GuiTest::cleanup();
-    }
-
     void fillsTheFieldsAndAttachesTheMap() {
         CGridParametersDialog dialog{GridParameters{}};
         FileDialogScript files({writeRegularGal(dir_)});
@@ -125,6 +171,43 @@
         QCOMPARE(dialog.values().quadStepX, 1.5);
     }
 
+    // The rows of blocks are 1.25 mm apart and the columns 1.5 mm, so that the steps cannot be
+    // mistaken for each other.
+    void fillsTheFieldsForTwoRowsOfBlocks_data() {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<int>("quadsX");
+        QTest::newRow("one above the other") << QStringList{kFourBlocks[0], kFourBlocks[2]} << 1;
+        QTest::newRow("two above two") << kFourBlocks << 2;
+    }
+
+    void fillsTheFieldsForTwoRowsOfBlocks() {
+        QFETCH(QStringList, blocks);
+        QFETCH(int, quadsX);
+        CGridParametersDialog dialog{GridParameters{}};
+        FileDialogScript files({writeNumberedGal(dir_, "two_rows.gal", blocks)});
+        MessageRecorder messages;
+        dialog.OnLoadGal();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(text(dialog, D::kQuadsX), QString::number(quadsX));
+        QCOMPARE(text(dialog, D::kQuadsY), QString("2"));
+        // A single column has no distance between columns to show.
+        if (quadsX > 1) QCOMPARE(text(dialog, D::kQuadStepX), QString("1.5"));
+        QCOMPARE(text(dialog, D::kQuadStepY), QString("1.25"));
+        QCOMPARE(text(dialog, D::kOriginX), QString("1"));
+        QCOMPARE(text(dialog, D::kOriginY), QString("1"));
+        QVERIFY(dialog.readAndValidate());
+        const GridParameters& values = dialog.values();
+        const QString misplaced = misplacedBlocks(values, blocks);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // Each block brings its own well into the quad of its column and row.
+        QCOMPARE(values.slideMapCount(), int(blocks.size()) * 6);
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const SlideMapRecord* record = values.GetSpotRecord(i % quadsX, i / quadsX, 2, 1);
+            QVERIFY(record);
+            QCOMPARE(record->Uid(), "W-" + std::to_string(i + 1));
+        }
+    }
+
     // In the first row the third block at (1100, 1050) overlaps the first; in the second row nx
     // differs, 3 against 4; an empty block list means no file is written at all.
     void refusalsShowTheReadersTextAndChangeNothing_data() {
@@ -162,6 +245,25 @@
         QVERIFY(!dialog.values().slideMap);
     }
 
+    // The shifts of uneven blocks have no field in the dialog, so one left over from the first
+    // file would only show in the places of the second file's blocks.
+    void secondLoadReplacesTheFirst() {
+        CGridParametersDialog dialog{GridParameters{}};
+        FileDialogScript files(
+            {writeGal(dir_, "uneven.gal", kUnevenBlocks, {}), writeRegularGal(dir_)});
+        MessageRecorder messages;
+        dialog.OnLoadGal();
+        QCOMPARE(text(dialog, D::kQuadsX), QString("3"));
+        QString misplaced = misplacedBlocks(dialog.values(), kUnevenBlocks);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        dialog.OnLoadGal();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(text(dialog, D::kQuadsX), QString("2"));
+        QCOMPARE(dialog.values().slideMapCount(), 12);
+        misplaced = misplacedBlocks(dialog.values(), kTwoBlocks);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     void cancelledFileDialogChangesNothing() {
         CGridParametersDialog dialog{GridParameters{}};
         const QStringList before = allTexts(dialog);
@@ -187,15 +289,7 @@
         // A 400 × 300 scan is enough to hold both blocks at the scale checked below.
         auto app = startApp({writeScan(dir_, "slide.tif", 400, 300)});
         CMainFrame* frame = app->mainFrame();
-        FileDialogScript files({writeRegularGal(dir_)});
-        // The hook replaces the Grid Parameters dialog's modal run: it loads the scripted GAL,
-        // accepts the dialog and returns Accepted, so Define Grid proceeds with the loaded values.
-        setModalDialogHook([](QDialog& d) {
-            static_cast<CGridParametersDialog&>(d).OnLoadGal();
-            d.accept();
-            return d.result();
-        });
-        frame->OnCommand(kGridDefine);
+        defineGridFromGal(frame, writeRegularGal(dir_));
         const SpotGrid& grid = frame->activeView()->model().editor().grid();
         QCOMPARE(grid.parameters.quadsX, 2);
         QVERIFY(grid.quad(0, 0).defined && grid.quad(1, 0).defined);
@@ -216,17 +310,7 @@
     void defineGridPutsIrregularBlocksWhereTheirRecordsSay() {
         auto app = startApp({writeScan(dir_, "slide.tif", 400, 300)});
         CMainFrame* frame = app->mainFrame();
-        FileDialogScript files(
-            {writeGal(dir_, "irregular.gal",
-                      {"1000, 1000, 100, 3, 200, 2, 250", "2530, 1020, 100, 3, 200, 2, 250",
-                       "3980, 990, 100, 3, 200, 2, 250"},
-                      {})});
-        setModalDialogHook([](QDialog& d) {
-            static_cast<CGridParametersDialog&>(d).OnLoadGal();
-            d.accept();
-            return d.result();
-        });
-        frame->OnCommand(kGridDefine);
+        defineGridFromGal(frame, writeGal(dir_, "irregular.gal", kUnevenBlocks, {}));
         const SpotGrid& grid = frame->activeView()->model().editor().grid();
         QCOMPARE(grid.parameters.quadsX, 3);
         // 2530 and 1020 µm become (253, 102) and 3980 and 990 µm become (398, 99) at 10 µm per
@@ -240,6 +324,39 @@
                      qPrintable(QString("quad %1 at %2, %3").arg(qx).arg(tl.x).arg(tl.y)));
         }
     }
+
+    void defineGridLaysOutTwoRowsOfBlocks() {
+        auto app = startApp({writeScan(dir_, "slide.tif", 400, 300)});
+        CMainFrame* frame = app->mainFrame();
+        defineGridFromGal(frame, writeNumberedGal(dir_, "four_blocks.gal", kFourBlocks));
+        const SpotGrid& grid = frame->activeView()->model().editor().grid();
+        QCOMPARE(grid.parameters.quadsX, 2);
+        QCOMPARE(grid.parameters.quadsY, 2);
+        for (int qx = 0; qx < 2; ++qx) {
+            for (int qy = 0; qy < 2; ++qy) {
+                const GridQuad& quad = grid.quad(qx, qy);
+                QVERIFY(quad.defined != 0);
+                // Each block lists its spot (2, 1) and no other.
+                QCOMPARE(quad.Flags(2, 1) & Excluded, 0);
+                QCOMPARE(quad.Flags(0, 0) & Excluded, int(Excluded));
+            }
+        }
+        // The last block's corner depends on both steps: 2500 and 2250 µm at 10 µm per pixel.
+        const GridPoint tl = grid.quad(1, 1).TL;
+        QVERIFY2(std::abs(tl.x - 250) <= 1 && std::abs(tl.y - 225) <= 1,
+                 qPrintable(QString("quad 1, 1 at %1, %2").arg(tl.x).arg(tl.y)));
+    }
+
+    // What Load GAL read stays with the window after Cancel, but no quad is laid out from it.
+    void cancelKeepsTheLoadedLayoutWithoutDefiningAGrid() {
+        auto app = startApp({writeScan(dir_, "slide.tif", 400, 300)});
+        CMainFrame* frame = app->mainFrame();
+        defineGridFromGal(frame, writeRegularGal(dir_), QDialog::Rejected);
+        const SpotGrid& grid = frame->activeView()->model().editor().grid();
+        QCOMPARE(grid.parameters.quadsX, 2);
+        QCOMPARE(grid.parameters.slideMapCount(), 12);
+        QVERIFY(grid.quad(0, 0).defined == 0);
+    }
 };
 
 QTEST_MAIN(LoadGalTest)
